When the pendulum clock's end-to-end tests fail, they rarely say what the clock was doing. A wait for its single window that times out gives only a bare false. A failed menu choice does not say which step went wrong. In the quit test, the first drag has no message at all, and the always-on-top checks do not print the window state they judged. Worse, an xprop that prints nothing counts as "not on top". Please make these failures explain themselves, including whether the clock runs, its windows and its standard error where the window, first drag or menu window is at fault. Silence from xprop should fail the test.

The weak spot is what these tests say when they fail. ClockWindowOf waits until the clock has exactly one window and returns std::nullopt when that does not happen. The quit test follows it with a plain ASSERT_TRUE(window), so the log says that window was false and nothing else. A clock that crashed at start, one that never mapped a window and one that has two windows all look the same there, although each needs a different investigation.

ChooseFromMenu has a similar problem. It joins three steps with &&: the right click, the wait for a second window, and the key press. Its single bool cannot tell them apart, so the caller prints "no menu to switch from" even when the menu did open and only the key press failed. That message sends the reader to the wrong step.

NetWmState is more than a reporting problem. It starts xprop, ignores the result of waitForFinished and returns whatever came out on standard output. If xprop is not installed, or cannot read the window, the result is probably an empty string. The quit test first expects the state not to contain _NET_WM_STATE_ABOVE, and an empty string satisfies that. The check then passes without having looked at anything.

For the clock's condition I want one small function that builds a text, because the same facts matter in several places: whether the process runs, how many windows it has and where they are, and what it wrote on standard error. Program already offers running(), pid() and errorOutput(), and XDisplay offers windowsOf(), so nothing outside this file has to change. I list windows only while the clock runs. pid() comes from QProcess::processId(), which is 0 for a process that is not running, and looking up windows for pid 0 could only confuse the message.

For the missing window, the explanation belongs inside ClockWindowOf rather than at each assertion that uses it. An ADD_FAILURE at the point of the timeout reaches every caller, and the std::nullopt they receive stays as it is. ClockWindowOf is also called inside the condition of a longer wait, as in the drag check. That is acceptable, because its own wait uses the default limit of 30 seconds, the same as the outer one. When the inner wait runs out, the outer one has therefore run out as well, and the test is failing anyway.

ChooseFromMenu can return ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type and prints its message, so the two calls in the quit test compile unchanged and keep their own texts. The alternative is to keep the bool and record failures inside the function, but the step and the caller's text would then land in two separate failures. With AssertionResult they appear together. Only the step where no menu window comes up needs the clock's condition. For a failed click or key press, naming the action is enough, because there xdotool is the likely culprit and not the clock.

In NetWmState I test for empty output instead of the exit code. For a window that lacks the property, xprop still prints a line saying that it was not found, so a legitimate "no state" answer is never empty. An empty result therefore means that xprop did not answer, and it becomes a test failure carrying the window id, QProcess's error string and xprop's standard error. This is the one place where a run that passes today could fail, and it would do so only where the check had examined nothing.

Take the first drag in the quit test, which is expected to bring the window to 220,260. Suppose the clock stops at 215,260 with a window of 98 by 157 pixels. Today the assertion reports only that the wait returned false. With the change it says that the drag did not end at 220,260, that the clock runs with 1 window(s), 98x157 at 215,260, and then gives the standard error. If the clock died during the drag, the same message says that the clock does not run, and any last words it wrote follow.

Now take a machine without xprop. NetWmState returns an empty string, and the EXPECT_FALSE on _NET_WM_STATE_ABOVE passes today. With the change the test fails at once and says that xprop said nothing about that window. When xprop does answer, both always-on-top checks compare exactly as before, and on failure they also print the text they compared.

No new test case is needed, since the conditions being checked stay the same and the messages are built only on a failing path. The streamed operands of an ASSERT or EXPECT are evaluated only when it fails, so a passing run does not query the X server any more often. What should be confirmed is that the quit test still passes as it stands, and that stopping the clock by hand during a run produces a readable message.

@@ -27,24 +27,49 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// The clock's one window, once it is mapped.
+// What a failure's message says of the clock: whether it runs, its windows, and what it wrote on
+// standard error.
+std::string StateOf(const e2e::XDisplay& x, const e2e::Program& clock) {
+    std::string state = "the clock does not run";
+    if (clock.running()) {
+        const std::vector<e2e::TopWindow> windows = x.windowsOf(clock.pid());
+        state = "the clock runs with " + std::to_string(windows.size()) + " window(s)";
+        for (const e2e::TopWindow& window : windows) {
+            const QRect& at = window.geometry;
+            state += ", " + std::to_string(at.width()) + "x" + std::to_string(at.height()) +
+                     " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        }
+    }
+    return state + "\nstandard error: " + clock.errorOutput().toStdString();
+}
+
+// The clock's one window, once it is mapped; a test failure that says why when it does not come.
 std::optional<e2e::TopWindow> ClockWindowOf(const e2e::XDisplay& x, const e2e::Program& clock) {
     std::vector<e2e::TopWindow> windows;
     if (!tests::waitUntil([&] {
             windows = x.windowsOf(clock.pid());
             return windows.size() == 1;
         })) {
+        ADD_FAILURE() << "waited in vain for the clock's one window: " << StateOf(x, clock);
         return std::nullopt;
     }
     return windows.front();
 }
 
-// Right-clicks the dial, waits for the menu's window and picks an item by its access key.
-bool ChooseFromMenu(const e2e::XDisplay& x, const e2e::Program& clock, QPoint dial,
-                    const char* accessKey) {
-    return e2e::click(dial, 3) &&
-           tests::waitUntil([&] { return x.windowsOf(clock.pid()).size() == 2; }) &&
-           e2e::key(QString::fromLatin1(accessKey));
+// Right-clicks the dial, waits for the menu's window and picks an item by its access key; the
+// result names the step that failed.
+::testing::AssertionResult ChooseFromMenu(const e2e::XDisplay& x, const e2e::Program& clock,
+                                          QPoint dial, const char* accessKey) {
+    if (!e2e::click(dial, 3)) {
+        return ::testing::AssertionFailure() << "could not right-click the dial";
+    }
+    if (!tests::waitUntil([&] { return x.windowsOf(clock.pid()).size() == 2; })) {
+        return ::testing::AssertionFailure() << "no menu window came: " << StateOf(x, clock);
+    }
+    if (!e2e::key(QString::fromLatin1(accessKey))) {
+        return ::testing::AssertionFailure() << "could not press the key " << accessKey;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QPoint DialOf(const e2e::TopWindow& window) {
@@ -56,7 +81,14 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
     xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QByteArray state = xprop.readAllStandardOutput();
+    // A window without the property still gets a line; no output at all is no answer.
+    if (state.isEmpty()) {
+        ADD_FAILURE() << "xprop said nothing about window " << window << ": "
+                      << xprop.errorString().toStdString()
+                      << "\nstandard error: " << xprop.readAllStandardError().toStdString();
+    }
+    return QString::fromLocal8Bit(state);
 }
 
 QString StoredText(const e2e::Program& clock, const char* key) {
@@ -368,16 +400,19 @@
     clock.start();
     auto window = ClockWindowOf(x, clock);
     ASSERT_TRUE(window);
-    EXPECT_FALSE(NetWmState(window->id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    const QString firstState = NetWmState(window->id);
+    EXPECT_FALSE(firstState.contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
+        << firstState.toStdString();
 
     ASSERT_TRUE(e2e::dragBy(DialOf(*window), QPoint(120, 60)));
     ASSERT_TRUE(tests::waitUntil([&] {
         window = ClockWindowOf(x, clock);
         return window && window->geometry.topLeft() == QPoint(220, 260);
-    }));
+    })) << "the drag did not end at 220,260: "
+        << StateOf(x, clock);
     ASSERT_TRUE(ChooseFromMenu(x, clock, DialOf(*window), "n")) << "no menu to switch from";
     ASSERT_TRUE(tests::waitUntil([&] { return x.windowsOf(clock.pid()).size() == 1; }))
-        << "the menu did not close";
+        << "the menu did not close: " << StateOf(x, clock);
     ASSERT_TRUE(ChooseFromMenu(x, clock, DialOf(*window), "e")) << "no menu to quit from";
     ASSERT_TRUE(tests::waitUntil([&] { return !clock.running(); })) << "quit ends the program";
     EXPECT_EQ(StoredText(clock, "FormX"), QStringLiteral(" 3300"));
@@ -391,7 +426,9 @@
     window = ClockWindowOf(x, clock);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->geometry.topLeft(), QPoint(220, 260));
-    EXPECT_TRUE(NetWmState(window->id).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    const QString nextState = NetWmState(window->id);
+    EXPECT_TRUE(nextState.contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
+        << nextState.toStdString();
 
     // Killed, the clock keeps the place it had; ended by the session, the place it has.
     const auto dragToTopLeft = [&] {
